The acknowledgement test compares the two printed copies by item text only. The position checks look at the first match of a word, so a second copy with another font, or with its signature block moved sideways, would pass. No case composes the form twice into one document, although the program does so for each patient. The TAJ rendered to PDF holds a lone '<', never a complete tag or page token. Extend the test to cover these situations, since a patient could otherwise be handed a wrong sheet. Existing checks must stay.

The form is one document that carries the same acknowledgement twice, with a cutting line between the copies. The present loop pairs item 22 + i with item i for i from 1 to 20 and compares only the text of the two. That proves the wording is repeated, but a text item also carries a font name, a size, bold, underline and an alignment. Any of these could differ in the second copy without the loop noticing.

The PDF part has the same blind spot. The words are read with pdf::words, and pdf::word then picks the first occurrence of "ellátást" to represent the patient's block. The first match is a single word, so it says nothing about the other copy. The comment above gives 105 mm for one block and 97 mm for the other, and these figures ought to hold in both halves of the sheet.

A concrete case shows the effect. Suppose the second copy's patient block were written at 97 mm instead of 105 mm. Its text item would then differ, because the indent is probably a tag in the text, and the loop would catch it. If the shift came from the alignment property or from another font, the text would be equal and the loop would pass. With the new lines the alignment and font comparisons fail for that pair.

For the formatting I compare the five properties FontName, FontSize, FontBold, FontUnderline and Alignment inside the existing loop. I could have written the expected fonts out as literals, but nothing in these lines states them, so they would be guesses. Comparing one copy with the other needs no such knowledge and expresses the real requirement, which is that the two halves look alike. The declaration of the composing function describes the form as standing twice on one document, so this should hold today.

For the positions I gather the occurrences of "ÁTVÉTELI", "ellátást" and "viseletére", sort them, and compare the first half of each list with the second half. A tolerance of 0.5 mm on xMin is enough to absorb rounding in the PDF. A block that is 8 mm off, the distance between 97 and 105, gives a difference of 8 and fails. Equal placement gives a difference near 0 and passes.

I do not assume that each word occurs exactly once per copy, because the body text might use "ellátást" more than once. What follows from the equal item texts is that the total is even and that each occurrence in the first half has a partner in the second. So the check demands a non-empty list of even length and pairs found.at(i) with found.at(half + i). The word itself is the failure message, which shows at once which label is wrong.

The sorting matters. pdftotext reports words in a reading order that it works out itself, and on a sheet with a label at the left and a signature block at the right that order need not be strictly top to bottom. I therefore order by page, then yMin, then xMin. If one occurrence is at yMin 600 on page 1 and another at yMin 200 on the same page, the one at 200 comes first, whatever order the tool used. The page comes first in the key, so the pairing also holds if the copies fall on different pages.

The next gap is reuse. The program keeps one print document for its sheets and composes each sheet into it, so the state left by one patient meets the data of the next. Each case around the places I touch starts from a fresh qcPrinter. If composing stopped emptying the document, the second sheet would carry the first patient's items in front of its own, and that is the worst error this form could make.

The new case composes first with "123456788" under the test's fixed date and then with "987654321" under a later one. It expects 42 items, not 84. Items 3 and 25 must read "TAJ szám:     <LINDENT=20>987654321</LINDENT> \r", and items 13 and 35 must give the date 2027.10.25. A last pass over the 42 items makes sure that neither the first TAJ nor "2026.12.14." survives anywhere.

I choose 25 October 2027 on purpose, because both the month and the day have two digits. The date format for single digits, padded or not, is not settled by the existing expectation, and this case is not the place to decide it. The later date comes from a second FixedClock with the scope of the case. Its class promises to pin the clock only until it goes out of scope, and it keeps the previous moment, so the cases that follow should find the 2026 date again.

The mark-up question deserves a harder input too. The rendered value " 12<3 " contains a '<' but no complete tag, so an engine that read tags out of the data might still print it as it stands. "<LINDENT=50>#pagetotal#" is a complete tag in the engine's own syntax, followed by a page token. If it were read as mark-up, the tag would vanish and pdftotext would find the string 0 times. Printed as typed, it appears 2 times, once per copy, and the case expects exactly that.

That case needs a second rendering, so the few lines that install the PDF backend, override the current printer and print the pages move into renderToPdf. Their scope has a purpose: the override and the backend must be gone before the file is read back. A function body gives the same lifetime as the braces do now, and the comment that explains it moves along. Copying the block into a second case would leave that subtle point in two places.

The empty TAJ is checked on item 3 only, so I compare item 25 with it as well. The loop in the first case already pairs these items, but with a TAJ that is filled in. One more comparison makes the empty value count for both halves. I leave the case that uses the real print queue alone, since it depends on the machine and would say nothing more about the content of the form.

What remains to be confirmed by running is mainly the formatting comparison, since it rests on the stated intent that the form is printed twice and not on a literal seen in the test. If it failed, that would be a real difference between the copies and worth looking at. The sorting needs the algorithm and tuple headers, which I include directly. Everything else uses members of the print document, the clock and the PDF reader that already exist, so nothing outside the test has to move.

@@ -13,8 +13,38 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <tuple>
+
 using lum::print::qcPrinter;
 namespace pdf = lum::test::pdf;
+
+namespace {
+
+// Prints every page of the document into a PDF file. The override and the backend end with the
+// call, before the file is read back.
+void renderToPdf(qcPrinter &doc, const QString &file)
+{
+    lum::print::PdfPrinterBackend backend(file);
+    lum::print::PrinterBackendOverride o(&backend);
+    lum::documents::printAllPages(doc);
+}
+
+// Every occurrence of a word, from the top of the first page down. pdftotext has a reading order
+// of its own, so the words are sorted by their place.
+QList<pdf::Word> occurrences(const QList<pdf::Word> &words, const QString &text)
+{
+    QList<pdf::Word> found;
+    for (const pdf::Word &w : words)
+        if (w.text == text)
+            found.append(w);
+    std::sort(found.begin(), found.end(), [](const pdf::Word &a, const pdf::Word &b) {
+        return std::tie(a.page, a.yMin, a.xMin) < std::tie(b.page, b.yMin, b.xMin);
+    });
+    return found;
+}
+
+} // namespace
 
 // The fixed clock pins the date that each composed document prints, so the expected "2026.12.14."
 // holds whatever day the test runs.
@@ -43,8 +73,17 @@
         QCOMPARE(item(1), QStringLiteral("ÁTVÉTELI NYILATKOZAT"));
         QCOMPARE(item(21), QString(121, QLatin1Char('-')));
         // Pairs the copies item by item: 23 with 1, 24 with 2, and so on up to 42 with 20.
-        for (int i = 1; i <= 20; ++i)
+        for (int i = 1; i <= 20; ++i) {
             QCOMPARE(item(22 + i), item(i));
+            // the copies look alike as well
+            const auto *first = doc.TextItem().Item(i);
+            const auto *second = doc.TextItem().Item(22 + i);
+            QCOMPARE(second->FontName(), first->FontName());
+            QCOMPARE(second->FontSize(), first->FontSize());
+            QCOMPARE(second->FontBold(), first->FontBold());
+            QCOMPARE(second->FontUnderline(), first->FontUnderline());
+            QCOMPARE(second->Alignment(), first->Alignment());
+        }
         QCOMPARE(item(42), QStringLiteral("<LINDENT=97>viseletére jogosult személy\r"));
         // The date comes from the fixed clock, written year.month.day with a trailing dot.
         QCOMPARE(item(13), QStringLiteral("Dátum: <LINDENT=15>2026.12.14.\r"));
@@ -54,12 +93,7 @@
         // The temporary directory and the PDF inside it are removed when the test returns.
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("a.pdf"));
-        {
-            // The braces end the override and the backend before the file is read back.
-            lum::print::PdfPrinterBackend backend(file);
-            lum::print::PrinterBackendOverride o(&backend);
-            lum::documents::printAllPages(doc);
-        }
+        renderToPdf(doc, file);
         // Page 0 reads every page, so both copies are counted.
         const QString text = pdf::text(file);
         QCOMPARE(text.count(QStringLiteral("ÁTVÉTELI NYILATKOZAT")), 2);
@@ -70,6 +104,16 @@
         QVERIFY(text.contains(lum::documents::ugyfelkapuCim()));
         // the patient's signature block at 105 mm, the representative's at 97 mm
         const auto words = pdf::words(file);
+        // The first half of a word's occurrences belongs to the first copy, the second half to the
+        // second copy, and both stand at the same distance from the left edge.
+        for (const QString &label :
+             {QStringLiteral("ÁTVÉTELI"), QStringLiteral("ellátást"), QStringLiteral("viseletére")}) {
+            const QList<pdf::Word> found = occurrences(words, label);
+            const int half = int(found.size() / 2);
+            QVERIFY2(half > 0 && found.size() % 2 == 0, qPrintable(label));
+            for (int i = 0; i < half; ++i)
+                QVERIFY2(qAbs(pdf::mm(found.at(half + i).xMin - found.at(i).xMin)) < 0.5, qPrintable(label));
+        }
         // pdf::word returns the first match, or a word with empty text when there is none; the
         // check below catches a missing word.
         const pdf::Word patient = pdf::word(words, QStringLiteral("ellátást"));
@@ -79,6 +123,18 @@
         QVERIFY2(pdf::mm(patient.xMin) > 118 && pdf::mm(patient.xMin) < 123, qPrintable(QString::number(pdf::mm(patient.xMin))));
         // mm converts points by × 25.4 / 72, so about 303.3 pt gives 107 mm.
         QVERIFY(qAbs(pdf::mm(representative.xMin) - 107) < 1);
+    }
+
+    // A TAJ that spells a complete tag and a page token is printed as typed, once in each copy.
+    void printsMarkupInTajAsTyped()
+    {
+        const QString taj = QStringLiteral("<LINDENT=50>#pagetotal#");
+        qcPrinter doc;
+        lum::documents::ZUDAK_Atvetnyil_Nyom(doc, taj);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("markup.pdf"));
+        renderToPdf(doc, file);
+        QCOMPARE(pdf::text(file).count(taj), 2);
     }
 
     // The document goes to the real print queue "LumarenPDF" as one job.
@@ -118,12 +174,33 @@
         QVERIFY(lastJob() > before);
     }
 
+    // The program composes its sheets into one document that it keeps, so nothing of the first
+    // patient or the first day may stay in the second sheet.
+    void composingAgainReplacesTheFirstSheet()
+    {
+        qcPrinter doc;
+        lum::documents::ZUDAK_Atvetnyil_Nyom(doc, QStringLiteral("123456788"));
+        const lum::clock::FixedClock later(QDateTime(QDate(2027, 10, 25), QTime(10, 0)));
+        lum::documents::ZUDAK_Atvetnyil_Nyom(doc, QStringLiteral("987654321"));
+        QCOMPARE(doc.TextItem().Count(), 42);
+        const auto item = [&](int i) { return doc.TextItem().Item(i)->Text(); };
+        for (const int offset : {0, 22}) {
+            QCOMPARE(item(offset + 3), QStringLiteral("TAJ szám:     <LINDENT=20>987654321</LINDENT> \r"));
+            QCOMPARE(item(offset + 13), QStringLiteral("Dátum: <LINDENT=15>2027.10.25.\r"));
+        }
+        for (int i = 1; i <= 42; ++i) {
+            QVERIFY(!item(i).contains(QStringLiteral("123456788")));
+            QVERIFY(!item(i).contains(QStringLiteral("2026.12.14.")));
+        }
+    }
+
     // With an empty TAJ the indent tags are still written, with nothing between them.
     void emptyTaj()
     {
         qcPrinter doc;
         lum::documents::ZUDAK_Atvetnyil_Nyom(doc, QString());
         QCOMPARE(doc.TextItem().Item(3)->Text(), QStringLiteral("TAJ szám:     <LINDENT=20></LINDENT> \r"));
+        QCOMPARE(doc.TextItem().Item(25)->Text(), doc.TextItem().Item(3)->Text()); // the second copy
     }
 };
 
